The tests that start the core on the client's documents only ever use relays carrying the credentials of both protocols at once, including obfs and a hop range. A document for a relay that lacks the optional fields is therefore never tried. Nothing shows either that the core really refuses a wrong key, although these tests are worthless if it does not. Please cover tunnel and probe documents for relays with only their own protocol's credentials, and check that a misspelt or misplaced key in a tunnel document makes the core exit with an error.

These tests build a document, start the core on it and wait for the controller to listen. Their value rests on two things: the documents must resemble what real catalogues produce, and the core must actually refuse a document with a wrong key. I see a gap in both, and both belong to this file.

The first gap comes from `relay`. Its own comment says that it fills in the Hysteria2 password and obfs as well as the REALITY uuid, key and short id, so that only `protocol` tells two relays apart. That is convenient, but `RelayEndpoint` declares nearly all of these fields as optional. A Hysteria2 relay without obfs or a hop range is a legitimate record, and the document built for it probably takes different branches in the builder. If such a branch wrote an empty object or a null where the key should be absent, no test here would start a core on it.

The second gap is in `expectAccepted`. It only ever asserts that the port opens. If the decoding became lenient one day, the accepting tests would still pass, and they would no longer catch a misspelt key. A test that expects refusal keeps the accepting tests honest.

For the relays I add `bareRelay`, which starts from `relay` and resets what the relay can do without. Obfs, its password and the hop range go in both cases. Then a Hysteria2 relay loses the uuid, public key and short id, and any other relay loses the password. I prefer this to a flag on `relay`, because a call such as `relay("a", "reality", true)` says little at the call site. The server name stays, since I have no firm ground for treating it as dispensable for either protocol.

Take `bareRelay("a", "hysteria2")` in the probe test. Today the probe fleet's relay "a" comes from `relay`, so it carries obfs, the hop range 40000 to 40010 and a REALITY key that its protocol has no use for. With the new helper the same id and protocol keep the password and server name, while obfs, the hop range and the REALITY fields are empty. The probe test still checks the full fleet and the empty one, and it gains the bare fleet between them.

The tunnel gets its own test instead of another dimension in the existing loops. Those loops already multiply modes by two flags, and each combination starts a process. The new test runs the three modes with a bare exit of each protocol, which gives six documents. It leaves the options at their defaults and the fleet empty; `TunnelDocumentRequest` defines an empty fleet as the server alone. It sets `ghostEntry` only in ghost mode, so smart and fixed are also built without an entry.

Expecting refusal needs the same start-up as expecting acceptance: move the controller to a free port, write the file, run the core. I therefore split that part out of `expectAccepted` into `startCore`, which takes the port as a parameter and returns the process. `expectAccepted` keeps its five-second limit and its message from standard error, and it still picks the port immediately before the start. The document is still copied before its controller address is replaced, so callers keep theirs as built.

For `expectRefused` I considered simply negating `waitForPort`. That is too weak, because it also returns false when a core hangs without ever listening. `waitForExit` is the better question, as it yields the exit status or nothing at the limit. I use `value_or(0)` and require something other than 0, so a core that is still running and a core that exits cleanly both fail the check. I also require some text on standard error, since a refusal without a reason would be useless in a support log. I do not pin the wording of that text, because it belongs to the core.

The refusal test first passes the untouched document to `expectAccepted`. Without that step, a document broken for some other reason would satisfy every refusal. It then puts one extra key into a fresh copy each time: `adress` in the first inbound, `rule_sets` in the route, and `address` at the top level, where the word is spelt correctly but does not belong. I add keys instead of renaming existing ones, because a renamed key also leaves a required value missing, and then the refusal would not prove that decoding is strict.

As an example, take the copy with `/address` set to an array holding the tunnel's IPv4 address. With the present helper the only thing I can say about it is `EXPECT_TRUE(waitForPort(...))`, which fails once the core exits. With `expectRefused` the same exit is the expected outcome: a non-zero status and a non-empty standard error pass. If the core accepted that key, it would run on, `waitForExit` would return nothing after five seconds, `value_or(0)` would give 0, and the check would fail.

Two small things follow from the extra tests. The comment in `SetUp` speaks of "the two tests" and would become false, so it now says that no two tests share a directory, which holds because the directory is named after the running test. The secret passed to `sealController` would otherwise be repeated in three tests, so it becomes a constant with the same value.

What remains to be confirmed when the tests run is that the core decodes strictly at all three levels I chose. The header comment of this file promises that a misspelt or misplaced key fails here, so I take that as the contract. If one level turned out to be lenient, that would be a finding about the core and not a reason to soften the check.

@@ -18,6 +18,7 @@
 // Fills in the credentials of both protocols at once, the Hysteria2 password and obfs as well as
 // the REALITY uuid, key and short id, so one helper serves either kind of relay and only
 // `protocol` tells them apart. The hop range 40000 to 40010 includes the base port.
+// bareRelay() below gives the same relay without the fields it can do without.
 RelayServer relay(const std::string &id, const std::string &protocol)
 {
     RelayServer s;
@@ -37,11 +38,32 @@
     return s;
 }
 
+// A relay with the credentials of its own protocol only, and neither obfs nor a hop range: the
+// builder has to leave the keys of the absent fields out of the document.
+RelayServer bareRelay(const std::string &id, const std::string &protocol)
+{
+    RelayServer s = relay(id, protocol);
+    s.endpoint.obfs.reset();
+    s.endpoint.obfsPassword.reset();
+    s.endpoint.hopPorts.reset();
+    if (protocol == "hysteria2") {
+        s.endpoint.uuid.reset();
+        s.endpoint.publicKey.reset();
+        s.endpoint.shortId.reset();
+    } else {
+        s.endpoint.password.reset();
+    }
+    return s;
+}
+
+// What the tunnel documents are sealed with.
+constexpr const char *kSecret = "0123456789abcdef0123456789abcdef0123";
+
 class DocumentsAccepted : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Named after the running test, so the two tests never share a directory. The removal
+        // Named after the running test, so no two tests share a directory. The removal
         // first clears what an aborted run left behind, since TearDown did not get to run then.
         m_dir = std::filesystem::temp_directory_path() /
                 ("zarn-docs-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -52,21 +74,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // Runs the core on the document with its controller moved to a free port; true once it listens.
-    void expectAccepted(Json document)
+    // Starts the core on the document with its controller moved to `port`.
+    std::unique_ptr<StubProcess> startCore(Json document, int port)
     {
-        // The port is picked at the last moment and replaces whatever controller address the
-        // document carried. `document` is a copy, so the caller's stays as it was built.
-        const int port = corestub::test::freeLoopbackPort();
+        // The port replaces whatever controller address the document carried. `document` is a
+        // copy, so the caller's stays as it was built.
         document["experimental"]["clash_api"]["external_controller"] = "127.0.0.1:" + std::to_string(port);
         const auto file = m_dir / "doc.json";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the core opens it.
         std::ofstream(file) << document.dump();
-        auto core = StubProcess::start({"run", "-c", file.string(), "-D", m_dir.string()}, {}, m_dir);
+        return StubProcess::start({"run", "-c", file.string(), "-D", m_dir.string()}, {}, m_dir);
+    }
+
+    // Passes once the core listens on the controller's port, picked at the last moment.
+    void expectAccepted(const Json &document)
+    {
+        const int port = corestub::test::freeLoopbackPort();
+        const auto core = startCore(document, port);
         // The wait ends as soon as the process exits, so a rejected document fails at once with
         // the core's own error text instead of after five seconds.
         EXPECT_TRUE(corestub::test::waitForPort(port, *core, 5s)) << core->standardError();
+    }
+
+    // Passes once the core has exited with a failure status and an error text.
+    void expectRefused(const Json &document)
+    {
+        const auto core = startCore(document, corestub::test::freeLoopbackPort());
+        // A core that accepts the document keeps running; that counts as 0 here and fails.
+        EXPECT_NE(core->waitForExit(5s).value_or(0), 0);
+        EXPECT_FALSE(core->standardError().empty()) << "no reason given";
     }
 
     std::filesystem::path m_dir;
@@ -96,9 +133,28 @@
                 // Sealing comes before the port is moved: expectAccepted rewrites only the
                 // controller's address, so the core still reads everything else the sealing left
                 // in the document.
-                SingBoxConfig::sealController(document, "0123456789abcdef0123456789abcdef0123");
+                SingBoxConfig::sealController(document, kSecret);
                 expectAccepted(document);
             }
+        }
+    }
+}
+
+TEST_F(DocumentsAccepted, TunnelDocumentForBareRelays)
+{
+    // The options stay at their defaults and the fleet stays empty, which means the server alone.
+    for (ConnectMode mode : {ConnectMode::smart, ConnectMode::fixed, ConnectMode::ghost}) {
+        for (const char *protocol : {"hysteria2", "reality"}) {
+            SCOPED_TRACE(std::string(toString(mode)) + " " + protocol);
+            TunnelDocumentRequest r;
+            r.server = bareRelay("exit", protocol);
+            if (mode == ConnectMode::ghost)
+                r.ghostEntry = bareRelay("entry", "reality");
+            r.mode = mode;
+            r.executableDirectory = m_dir / "bin";
+            Json document = SingBoxConfig::build(r);
+            SingBoxConfig::sealController(document, kSecret);
+            expectAccepted(document);
         }
     }
 }
@@ -107,9 +163,30 @@
 {
     expectAccepted(SingBoxConfig::delayProbeFleet(TunnelOptions{}, 1, "0123456789abcdef",
                                                   {relay("a", "hysteria2"), relay("b", "reality")}));
+    expectAccepted(SingBoxConfig::delayProbeFleet(TunnelOptions{}, 1, "s",
+                                                  {bareRelay("a", "hysteria2"), bareRelay("b", "reality")}));
     // An empty fleet must give a document that still starts.
     expectAccepted(SingBoxConfig::delayProbeFleet(TunnelOptions{}, 1, "s", {}));
 }
 
+// The tests above prove something only as long as the core does refuse a wrong key.
+TEST_F(DocumentsAccepted, WrongKeyIsRefused)
+{
+    TunnelDocumentRequest r;
+    r.server = relay("exit", "hysteria2");
+    r.executableDirectory = m_dir / "bin";
+    Json document = SingBoxConfig::build(r);
+    SingBoxConfig::sealController(document, kSecret);
+    // Accepted as built, so each refusal below is down to the one key put in.
+    expectAccepted(document);
+    // Two misspelt keys, and one that belongs in the inbound and not at the top.
+    for (const char *path : {"/inbounds/0/adress", "/route/rule_sets", "/address"}) {
+        SCOPED_TRACE(path);
+        Json changed = document;
+        changed[Json::json_pointer(path)] = Json::array({kTunnelAddress4});
+        expectRefused(changed);
+    }
+}
+
 } // namespace
 } // namespace zarn
